The Swipes tests leave gaps in behaviour that players depend on. Only one run key, D, is checked while held, although the tests say that a held key gives nothing more. No run key is pressed a second time. No drag is judged after the screen density changes, or with other values of swipeLengthInches and maxSwipeTime. Directions, timing and two-finger drags also need a few more cases. The frame-by-frame playback is written out twice and should exist once, so that such cases are cheap to add. Keep every present check.

The playback of a scripted session exists twice in this test file. ReportsTheFlagsOfEachFrame creates a Swipes, parses the script, attaches a ScriptedInput and polls once per frame. EachRunKeyGivesTheFlagOfItsSwipeOnce repeats that sequence for each row of its table, with two differences: it resets Input before each row, and it polls a second time in every frame to see that the flags are gone. Any new test that wants to play a script needs a third copy.

The key test also promises more than it checks. Its comment says that each run key gives its flag in the frame it goes down and nothing more while held. The table has fifteen rows that press one bound key and release it, but only the row with "1 keydown D" and "3 keyup D" keeps a key down. If W or GamepadA repeated its flag in every frame while held, the runner would jump again and again, and this table would still pass.

The same table never presses a key twice in one session. The flag must come once per press, not once per component, and Swipes has a private m_keysReadInFrame member that probably remembers the last frame whose keys were read. A mistake in that bookkeeping could swallow later presses, and the present rows would not show it because each of them ends after its one press.

There are similar gaps around the drag threshold. Swipes offers MeasureScreen to recompute the threshold from the current density, and it has the public fields swipeLengthInches and maxSwipeTime. The scripted drags only ever set the density before Start and use the default limits. So no drag shows that a threshold measured again, or a limit that was changed, really decides what is reported.

I turn the playback into a function, Play, which takes the component, the script text, the number of frames and the frame length, and returns the flags of the first poll of each frame. The body of the drag test already has nearly the right shape for this, so its loop can stay as it is apart from the frame count and the frame length. A small StartSwipes covers the steps of creating and starting a component, which several tests share.

A parameterised suite for the keys would be the other obvious design, with one GoogleTest case per key. It would need a second parameter type and a fixture that both suites share, and the key test would get a new name. A loop over the keys does the same checking, and each failure message carries the script, which names the key. I prefer the smaller change, and it keeps the existing test names.

Play cannot use ASSERT_TRUE, because the fatal GoogleTest assertions return without a value and so need a void function. When parsing fails it calls ADD_FAILURE with the error and the script text and returns an empty vector. The comparison that follows then fails as well, so a mistyped script cannot pass unnoticed.

Play resets Input itself at the start. Input::Reset forgets the queued events, the sources and the frame count, so frame numbers in each script count from 0 even when one test plays dozens of scripts. The component is not reset, because it is the subject of the test. The comment on Play therefore asks for one that has not been polled yet, and every caller follows that.

The second poll stays optional, through a Polls argument. The key test asks for Polls::Twice and keeps its old check in every frame. The drag tests stay at one poll per frame as today. The slow_drag row expects a tap in each frame beyond the threshold, so a second poll there could well report another tap, and I have no ground for expecting "-" in that case.

For the keys I group the fifteen names by the flag they give and play three scripts for each. For W, the present table holds only "1 key W" with the flags "-", "U", "-". The new test plays that script, then "1 keydown W" with "3 keyup W", which must give "-", "U", "-", "-", and then "1 key W" with "3 key W", which must give "-", "U", "-", "U", "-". The old D row is one of these combinations, so nothing is lost. The two rows with several keys stay, joined by two keys for the same swipe and by a W press while A is held.

The density test starts at 250 dpi, where the threshold is 25 pixels, then sets 320 and calls MeasureScreen, which must give 32. It then drags 31 pixels to the right and lifts. With the old threshold that drag would be a swipe in frame 1 and the flags would read "-", "R", "-". With the new threshold they must read "-", "-", "T", which is what the existing 320 dpi row expects for the same movement.

For the two limits I play one drag under three settings: 30 pixels at 250 dpi, reached in frame 3 at 0.4 seconds per frame, so after 1.2 seconds. With the default limits it arrives too late and frame 3 reads "T", as slow_drag does. With maxSwipeTime at 2 it must read "R". With swipeLengthInches at 0.2 the threshold is 50 pixels, and frame 3 must read "-". I set the fields before Start, since that is when the threshold is derived.

The extra drag rows pin neighbours of existing ones. A move of 30 and 40 pixels must go up, and a move of 41 and -40 must go right, so the larger axis decides for these signs too. A drag that reaches the threshold at 0.8 seconds must still give R, which sets the time limit from the other side than slow_drag. Two fingers may swipe in different frames, or in opposite directions in one frame, which reads "UD" because Flags adds its letters in a fixed order.

I leave some inputs out on purpose. Other exact diagonal ties, a long press within the threshold, and a key pressed in the same frame as a finger swipe are not settled by anything I can rely on here. A guess would either fail or fix an accident as a rule, so those cases need a look at the Swipes implementation first. Its behaviour does not change here: this work concerns the tests alone.

@@ -70,33 +70,60 @@
     }
 };
 
-TEST_P(SwipeDragTest, ReportsTheFlagsOfEachFrame) {
-    const DragCase& c = GetParam();
-    // The density has to be in place before Start, after which scaledSwipeLength holds the
-    // threshold derived from it.
-    engine::Screen::dpi = c.dpi;
+// A new, started component. The density has to be in place before this call, because after Start
+// scaledSwipeLength holds the threshold derived from it.
+Swipes* StartSwipes() {
     auto* swipes = engine::GameObject::Create("Input")->AddComponent<Swipes>();
     swipes->Start();
+    return swipes;
+}
+
+// Whether each frame is polled once, or a second time before the next one begins.
+enum class Polls { Once, Twice };
+
+// Plays a script for a number of frames, frame f at f * frameSeconds, and returns the flags of the
+// first poll of each frame. A second poll must report nothing. The component should not have been
+// polled before. A script that does not parse fails the test and gives no frames.
+std::vector<std::string> Play(Swipes* swipes, const std::string& text, std::size_t frames, float frameSeconds,
+                              Polls polls = Polls::Once) {
+    // One test may play several scripts without SetUp between them, so the input left by the
+    // previous script is dropped here and the frames count from 0 again.
+    engine::Input::Reset();
     engine::InputScript script;
     std::string error;
-    ASSERT_TRUE(engine::InputScript::Parse(c.script, c.name, script, error)) << error;
+    if (!engine::InputScript::Parse(text, "script", script, error)) {
+        ADD_FAILURE() << error << "\n" << text;
+        return {};
+    }
     engine::ScriptedInput player(script);
     // Attached before the loop, because the scripts put their first touch-down in frame 0 already.
     player.Attach();
     std::vector<std::string> seen;
-    for (std::size_t f = 0; f < c.flagsPerFrame.size(); ++f) {
+    for (std::size_t f = 0; f < frames; ++f) {
         // Multiplying instead of adding up keeps rounding errors from growing over the frames.
-        const double now = static_cast<double>(f) * c.frameSeconds;
+        const double now = static_cast<double>(f) * frameSeconds;
         // The clock Swipes can read and the time given to Input are kept equal, so the age of a
         // drag is the same by either.
         engine::Time::unscaledTime = now;
         engine::Input::BeginFrame(now);
         swipes->UpdateSwipes();
         seen.push_back(Flags(*swipes));
-    }
+        if (polls == Polls::Twice) {
+            // Input still stands at the same frame, so the first poll must have used up the key
+            // press. Without that, a caller polling twice would act twice on one key.
+            swipes->UpdateSwipes();
+            EXPECT_EQ(Flags(*swipes), "-") << text << ": a second poll in frame " << f;
+        }
+    }
+    return seen;
+}
+
+TEST_P(SwipeDragTest, ReportsTheFlagsOfEachFrame) {
+    const DragCase& c = GetParam();
+    engine::Screen::dpi = c.dpi;
     // Comparing the whole run at once makes a failure print every frame, which shows whether a
     // flag came early, late or twice.
-    EXPECT_EQ(seen, c.flagsPerFrame) << c.name;
+    EXPECT_EQ(Play(StartSwipes(), c.script, c.flagsPerFrame.size(), c.frameSeconds), c.flagsPerFrame) << c.name;
 }
 
 // 250 dpi gives a 25-pixel threshold, 320 dpi 32 pixels, no density falls back to 250.
@@ -105,6 +132,8 @@
     {"tie_goes_up", 250, 0.1f, "0 down 0 100 100\n1 move 0 140 140\n2 up 0 140 140\n", {"-", "U", "-"}},
     {"left_minus41_40", 250, 0.1f, "0 down 0 100 100\n1 move 0 59 140\n2 up 0 59 140\n", {"-", "L", "-"}},
     {"right", 250, 0.1f, "0 down 0 100 100\n1 move 0 160 110\n2 up 0 160 110\n", {"-", "R", "-"}},
+    {"up_30_40", 250, 0.1f, "0 down 0 100 100\n1 move 0 130 140\n2 up 0 130 140\n", {"-", "U", "-"}},
+    {"right_41_minus40", 250, 0.1f, "0 down 0 100 100\n1 move 0 141 60\n2 up 0 141 60\n", {"-", "R", "-"}},
     {"too_short_is_a_tap", 250, 0.1f, "0 down 0 100 100\n1 move 0 115 115\n2 up 0 115 115\n", {"-", "-", "T"}},
     {"320dpi_31px_is_a_tap", 320, 0.1f, "0 down 0 100 100\n1 move 0 131 100\n2 up 0 131 100\n", {"-", "-", "T"}},
     {"320dpi_32px_swipes", 320, 0.1f, "0 down 0 100 100\n1 move 0 132 100\n2 up 0 132 100\n", {"-", "R", "-"}},
@@ -113,6 +142,9 @@
     {"fast_drag_reports_in_the_frame_it_reaches", 250, 0.1f,
      "0 down 0 100 100\n1 move 0 110 100\n2 move 0 130 100\n3 move 0 200 100\n4 up 0 200 100\n",
      {"-", "-", "R", "-", "-"}},
+    // Frame 2 is at 0.8 seconds, so this drag is slow but still in time.
+    {"slow_drag_inside_the_second", 250, 0.4f, "0 down 0 100 100\n1 move 0 110 100\n2 move 0 200 100\n",
+     {"-", "-", "R"}},
     // Reaching the threshold after a second gives no direction: a tap per frame beyond it.
     {"slow_drag", 250, 0.4f, "0 down 0 100 100\n1 move 0 110 100\n3 move 0 200 100\n4 move 0 210 100\n5 up 0 210 100\n",
      {"-", "-", "-", "T", "T", "T"}},
@@ -121,6 +153,12 @@
     {"two_fingers_in_one_frame", 250, 0.1f,
      "0 down 0 100 100\n0 down 1 600 100\n1 move 0 100 150\n1 move 1 550 100\n2 up 0 100 150\n2 up 1 550 100\n",
      {"-", "UL", "-"}},
+    {"two_fingers_in_two_frames", 250, 0.1f,
+     "0 down 0 100 100\n0 down 1 600 100\n1 move 0 100 150\n2 move 1 550 100\n3 up 0 100 150\n3 up 1 550 100\n",
+     {"-", "U", "L", "-"}},
+    {"two_fingers_in_opposite_directions", 250, 0.1f,
+     "0 down 0 100 100\n0 down 1 600 100\n1 move 0 100 150\n1 move 1 600 50\n2 up 0 100 150\n2 up 1 600 50\n",
+     {"-", "UD", "-"}},
     // The second finger's short lift is not a tap: a swipe of the first was set in the same call.
     {"short_lift_beside_a_swipe", 250, 0.1f,
      "0 down 0 100 100\n0 down 1 600 100\n1 move 0 100 150\n1 up 1 601 100\n", {"-", "U"}},
@@ -151,11 +189,46 @@
     }
 }
 
+// A density that changes after Start counts from the next MeasureScreen on. The drag of 31 pixels
+// would be a swipe with the first threshold of 25 and is a tap with the second one of 32.
+TEST_F(SwipeDragTest, MeasureScreenTakesUpANewDensity) {
+    engine::Screen::dpi = 250;
+    auto* s = StartSwipes();
+    EXPECT_FLOAT_EQ(s->scaledSwipeLength, 25);
+    engine::Screen::dpi = 320;
+    s->MeasureScreen();
+    EXPECT_FLOAT_EQ(s->scaledSwipeLength, 32);
+    const std::vector<std::string> tap = {"-", "-", "T"};
+    EXPECT_EQ(Play(s, "0 down 0 100 100\n1 move 0 131 100\n2 up 0 131 100\n", tap.size(), 0.1f), tap);
+}
+
+// One drag, 30 pixels to the right after 1.2 seconds, under different limits: too late for the
+// default second, in time for two seconds, and too short for a fifth of an inch (50 pixels).
+TEST_F(SwipeDragTest, TheLimitsOfTheComponentDecideADrag) {
+    engine::Screen::dpi = 250;
+    const struct {
+        float inches;
+        float seconds;
+        std::vector<std::string> flagsPerFrame;
+    } cases[] = {
+        {0.1f, 1, {"-", "-", "-", "T"}},
+        {0.1f, 2, {"-", "-", "-", "R"}},
+        {0.2f, 2, {"-", "-", "-", "-"}},
+    };
+    for (const auto& c : cases) {
+        auto* s = engine::GameObject::Create("Input")->AddComponent<Swipes>();
+        s->swipeLengthInches = c.inches;
+        s->maxSwipeTime = c.seconds;
+        s->Start();
+        EXPECT_EQ(Play(s, "0 down 0 100 100\n3 move 0 130 100\n", c.flagsPerFrame.size(), 0.4f), c.flagsPerFrame)
+            << c.inches << " inches, " << c.seconds << " seconds";
+    }
+}
+
 // A flag lasts for one poll. Finger 3 is used, so the result does not hang on the finger being
 // number 0.
 TEST_F(SwipeDragTest, SecondPollInTheSameFrameReportsNothing) {
-    auto* s = engine::GameObject::Create("Input")->AddComponent<Swipes>();
-    s->Start();
+    auto* s = StartSwipes();
     engine::Input::PushTouch(engine::InputEventType::TouchDown, 3, {100, 100});
     engine::Input::BeginFrame(0);
     s->UpdateSwipes();
@@ -174,45 +247,33 @@
 // stands for; held, it gives nothing more; unbound keys give nothing.
 TEST_F(SwipeDragTest, EachRunKeyGivesTheFlagOfItsSwipeOnce) {
     // Events start in frame 1, so the first entry shows an idle frame and the last one that the
-    // flag is gone again. In the "keydown D" row the key stays down through frame 2 and still
-    // gives a single R.
+    // flag is gone again.
+    const auto check = [](const std::string& script, const std::vector<std::string>& flagsPerFrame) {
+        EXPECT_EQ(Play(StartSwipes(), script, flagsPerFrame.size(), 0.1f, Polls::Twice), flagsPerFrame) << script;
+    };
+    check("1 key Q\n1 key Return\n1 key Escape", {"-", "-", "-"});
+    check("1 key A\n1 key W", {"-", "UL", "-"});
+    check("1 key A\n1 key LeftArrow", {"-", "L", "-"});
+    // The held A does not come back with the press of W.
+    check("1 keydown A\n2 key W\n3 keyup A", {"-", "L", "U", "-"});
+
     const struct {
-        const char* script;
-        std::vector<std::string> flagsPerFrame;
-    } cases[] = {
-        {"1 key LeftArrow", {"-", "L", "-"}},   {"1 key A", {"-", "L", "-"}},
-        {"1 key GamepadLeft", {"-", "L", "-"}}, {"1 key RightArrow", {"-", "R", "-"}},
-        {"1 key D", {"-", "R", "-"}},           {"1 key GamepadRight", {"-", "R", "-"}},
-        {"1 key UpArrow", {"-", "U", "-"}},     {"1 key W", {"-", "U", "-"}},
-        {"1 key Space", {"-", "U", "-"}},       {"1 key GamepadUp", {"-", "U", "-"}},
-        {"1 key GamepadA", {"-", "U", "-"}},    {"1 key DownArrow", {"-", "D", "-"}},
-        {"1 key S", {"-", "D", "-"}},           {"1 key GamepadDown", {"-", "D", "-"}},
-        {"1 key GamepadX", {"-", "D", "-"}},    {"1 keydown D\n3 keyup D", {"-", "R", "-", "-"}},
-        {"1 key Q\n1 key Return\n1 key Escape", {"-", "-", "-"}},
-        {"1 key A\n1 key W", {"-", "UL", "-"}},
+        const char* flag;
+        std::vector<std::string> keys;
+    } directions[] = {
+        {"L", {"LeftArrow", "A", "GamepadLeft"}},
+        {"R", {"RightArrow", "D", "GamepadRight"}},
+        {"U", {"UpArrow", "W", "Space", "GamepadUp", "GamepadA"}},
+        {"D", {"DownArrow", "S", "GamepadDown", "GamepadX"}},
     };
-    for (const auto& c : cases) {
-        // All rows run inside one test, without SetUp between them, so the input left by the
-        // previous row is dropped here.
-        engine::Input::Reset();
-        auto* swipes = engine::GameObject::Create("Input")->AddComponent<Swipes>();
-        swipes->Start();
-        engine::InputScript script;
-        std::string error;
-        ASSERT_TRUE(engine::InputScript::Parse(c.script, c.script, script, error)) << error;
-        engine::ScriptedInput player(script);
-        player.Attach();
-        std::vector<std::string> seen;
-        for (std::size_t f = 0; f < c.flagsPerFrame.size(); ++f) {
-            engine::Input::BeginFrame(static_cast<double>(f) * 0.1);
-            swipes->UpdateSwipes();
-            seen.push_back(Flags(*swipes));
-            // Input still stands at the same frame, so the first poll must have used up the key
-            // press. Without that, a caller polling twice would act twice on one key.
-            swipes->UpdateSwipes();
-            EXPECT_EQ(Flags(*swipes), "-") << c.script << ": a second poll in frame " << f;
+    for (const auto& d : directions) {
+        for (const std::string& key : d.keys) {
+            check("1 key " + key, {"-", d.flag, "-"});
+            // Down through frame 2, and still a single flag.
+            check("1 keydown " + key + "\n3 keyup " + key, {"-", d.flag, "-", "-"});
+            // A new press counts again.
+            check("1 key " + key + "\n3 key " + key, {"-", d.flag, "-", d.flag, "-"});
         }
-        EXPECT_EQ(seen, c.flagsPerFrame) << c.script;
     }
 }
 
@@ -220,8 +281,7 @@
 // 20 pixels away and gives nothing, while 146 is 26 away and gives U.
 TEST_F(SwipeDragTest, ResetMeasuresAHeldFingerFromItsNextPosition) {
     engine::Screen::dpi = 250;
-    auto* s = engine::GameObject::Create("Input")->AddComponent<Swipes>();
-    s->Start();
+    auto* s = StartSwipes();
     engine::Input::PushTouch(engine::InputEventType::TouchDown, 0, {100, 100});
     engine::Input::BeginFrame(0);
     s->UpdateSwipes();
